A Hyperlink cannot be switched off. UI elements have IsEnabled, but the link class does not take part in that property, so its mouse handlers treat each press as the start of a click. An application that wants a link to be temporarily unavailable has to remove it or ignore its Click event, and the link still looks live.

Let IsEnabled be used on a Hyperlink. While it is false, mouse input on the link must not raise Click or mark the button events as handled, and the default link style should show grey text and the arrow cursor. Links that are not disabled keep their behaviour.

The link's press handler sets m_bPressed to TRUE and marks the event handled without asking anything about the link's state. The release handler clears m_bPressed, calls OnClick and marks the release handled. Nothing between the press and the click can stop it, so an application can only refuse a click after the event has been raised. The registration code makes the link a further owner of the button's click event, but it does not do the same for an enabled state.

CTKMarkupUIElement already has m_pIsEnabledProperty. The link descends from the text element classes and not from CTKMarkupUIElement, so it does not get that property through its base. AddOwner enters an existing property under a second owner without a new store index, which is exactly what is needed here. A separate property registered for links would give the same idea two descriptors, and it would need a static member that the class does not have. I call EnsureRegistered on CTKMarkupUIElement first, because its static pointer is null until that class is registered. The button base probably brings this about already, but I do not want to depend on that.

For the test itself I add a small local function, IsLinkDisabled. It reads the property with GetValue rather than GetStoredValue, because a style may also set IsEnabled and GetStoredValue sees only what is set on the object itself. A null value counts as enabled, so a link without any value goes on clicking. Otherwise the value is compared with the false value from CreateBool through IsEqual, and the reference from CreateBool is released afterwards.

The check belongs in the mouse handlers and not in OnClick. OnClick is public and virtual, and code that calls it directly asks for the event on purpose, so that path stays as it is. On a press, a disabled link returns before m_bPressed is set and leaves the event unhandled, so an element around the link can still use it. On a release, the check comes after m_bPressed is cleared. This covers a link that is disabled while the button is down: no click is raised, and no old press is left to turn into a click once the link is enabled again.

Take a link with IsEnabled false that gets a press and then a release. Under the present lines the press sets m_bPressed to TRUE, the release calls OnClick, and both events end with m_bHandled TRUE. Under the new lines the press returns at once with m_bPressed still FALSE, the release finds no press to act on, Click is not raised and neither handler sets m_bHandled. With IsEnabled true, or with no value at all, IsLinkDisabled returns false and both handlers run as they do now.

The look comes from a second trigger in the default link style, next to the one whose setter gives RGB(255, 0, 0). It fires when IsEnabled is false, sets the foreground to RGB(128, 128, 128) and sets the cursor to 32512, the standard arrow. I add it after the existing trigger because a disabled link under the mouse should be grey and not red, and the later trigger probably wins when both set the same property. That order still has to be checked against the trigger code. A link with a style of its own probably does not get this look, but the handlers refuse its clicks all the same.

One consequence needs checking. If IsEnabled is registered as an inherited property, GetValue also finds false on an element around the link, and a link inside a disabled block then stops clicking as well. I think that is the right meaning of a disabled block, and it keeps the click check in line with the trigger, which probably hears inherited changes too.

A test should pin down that a press and release on a link with IsEnabled false raises no Click and leaves both events unhandled, and that the same pair raises one Click after the value goes back to true. It should also disable the link between press and release, enable it again, and confirm that a lone release does not click. For the look, it should read the foreground and cursor with IsEnabled false, once with the mouse over the link and once without.

@@ -28,6 +28,17 @@
   // Without a context, as when a collection has no owning input element or a converter got no
   // builder, the type makes the instance itself.
   return pContext ? pContext->CreateObjectOfKnownKind(pType, true) : pType->CreateInstance();
+}
+
+// Whether a link is switched off. GetValue also finds a value that a style gives, not just one set
+// on the link itself; a link without any value is enabled.
+bool IsLinkDisabled(const CTKMarkupHyperlink* pLink) {
+  CTKMarkupObject* pEnabled = pLink->GetValue(CTKMarkupUIElement::m_pIsEnabledProperty);
+  if (!pEnabled) return false;
+  CTKMarkupObject* pFalse = CTKMarkupBool::CreateBool(FALSE);
+  const bool bDisabled = pEnabled->IsEqual(pFalse) != FALSE;
+  pFalse->Release();
+  return bDisabled;
 }
 }  // namespace
 
@@ -420,6 +431,10 @@
   // The link joins the button's click event as a further owner instead of registering an event of
   // its own.
   m_pClickEvent = static_cast<CTKMarkupRoutedEvent*>(CTKMarkupButtonBase::m_pClickEvent->AddOwner(GetMarkupClass()));
+  // A link is no UI element, so it has to join the enabled property in the same way before
+  // IsEnabled can be written on it.
+  CTKMarkupUIElement::GetMarkupClass()->EnsureRegistered();
+  CTKMarkupUIElement::m_pIsEnabledProperty->AddOwner(GetMarkupClass());
 
   // Every hyperlink without a style of its own looks like a link.
   CTKMarkupStyle* pStyle = new CTKMarkupStyle();
@@ -439,6 +454,17 @@
   pTrigger->SetValue(CTKMarkupTrigger::m_pSettersProperty, pSetters);
   CTKMarkupTriggerCollection* pTriggers = new CTKMarkupTriggerCollection();
   pTriggers->Add(pTrigger);
+  // A disabled link is grey, RGB(128, 128, 128), and shows the arrow cursor, 32512. This trigger
+  // comes after the one for the mouse, so that a disabled link does not turn red under it.
+  CTKMarkupTrigger* pDisabledTrigger =
+      new CTKMarkupTrigger(CTKMarkupUIElement::m_pIsEnabledProperty, CTKMarkupBool::CreateBool(FALSE));
+  CTKMarkupSetterColection* pDisabledSetters = new CTKMarkupSetterColection();
+  pDisabledSetters->Add(
+      new CTKMarkupSetter(CTKMarkupTextElement::m_pForegroundProperty,
+                          new CTKMarkupSolidColorBrush(new CTKMarkupColor(0xFF, RGB(128, 128, 128)))));
+  pDisabledSetters->Add(new CTKMarkupSetter(CTKMarkupInputElement::m_pCursorProperty, new CTKMarkupInt(32512)));
+  pDisabledTrigger->SetValue(CTKMarkupTrigger::m_pSettersProperty, pDisabledSetters);
+  pTriggers->Add(pDisabledTrigger);
   pStyle->SetValue(CTKMarkupStyle::m_pTriggersProperty, pTriggers);
   // The type gets the style last, when its setters and triggers are complete; it is one object for
   // all hyperlinks, not one for each.
@@ -453,6 +479,8 @@
 }
 
 void CTKMarkupHyperlink::OnMouseLeftButtonDown(CTKMarkupMouseButtonEventArgs* e) {
+  // A disabled link takes no press and leaves the event to the elements around it.
+  if (IsLinkDisabled(this)) return;
   // Remembers the press, so that a button released over the link after being pressed elsewhere
   // does not count as a click.
   m_bPressed = TRUE;
@@ -465,6 +493,9 @@
   // Cleared before the click is raised, so that a handler which leads to another button-up on this
   // link does not cause a second click.
   m_bPressed = FALSE;
+  // The link may have been disabled while the button was down. The press is forgotten by now, so it
+  // cannot become a click once the link is enabled again.
+  if (IsLinkDisabled(this)) return;
   OnClick();
   e->m_bHandled = TRUE;
 }
